A [. .] or [= =] element in a bracket can name only characters that have a name in the table; for others, such as U+00E9, there is no spelled-out name. Accept U+ with exactly four hexadecimal digits, so patterns can stay pure ASCII.

Today named_element rejects an empty name with REG_ECOLLATE and hands everything else to element. That function takes one unit as the character itself and looks up anything longer in a fixed name table, recording REG_ECOLLATE when the name is unknown. So a character without a table entry can only be written as the raw unit, which is awkward for U+0000, a lone surrogate or an accented letter in a pattern that should stay ASCII. The advanced syntax probably offers escapes for this, but the POSIX syntaxes probably do not, and the named element is the natural place there.

I put the new form in front of the element call. Adding table entries is no alternative, because that would take one entry for each of 65536 characters. A small helper, codeunit, recognises the form and returns -1 for anything else, so other names reach element as they do now. I ask for exactly four digits because every character is one 16-bit unit, which also means the value cannot overflow. The U must be a capital, in line with the case-sensitive table names, while the digits may have either case.

Take the name U+00E9, which has six units. At present it goes to element, which finds no such name, so the result is REG_ECOLLATE and the character 0. With the helper, the value runs through 0, 0, 14 and 233, and named_element returns 0x00E9 with no error recorded. The name U+E9 has only four units, so codeunit returns -1 and element still rejects it.

The check on the helper's result has to be code >= 0, since U+0000 is a valid answer. A test should pin down U+0000 and U+FFFF, lower-case digits, and REG_ECOLLATE for three digits, five digits, a non-hexadecimal digit and a small u. It should also use the form as the end of a range and inside [= =], because I expect both to get their character from named_element. I assume that no table name already has this shape, which is worth a quick check.

@@ -1,5 +1,6 @@
 // Bracket expressions: [abc], [a-z], [[:alpha:]], [[.hyphen.]], [[=e=]] and
-// their complements.
+// their complements. The name in [. .] and [= =] may also be a character's
+// code, as in [[.U+00E9.]].
 //
 // Each part of a bracket becomes a set of characters (a character vector)
 // whose characters and ranges are given subcolours and plain arcs between
@@ -53,11 +54,32 @@
   return true;
 }
 
+// The character spelled as U+ and exactly four hexadecimal digits, or -1
+// when the name has another form.
+int codeunit(const std::vector<unsigned short>& name) {
+  if (name.size() != 6 || name[0] != 'U' || name[1] != '+') return -1;
+  int code = 0;
+  for (size_t i = 2; i < name.size(); i++) {
+    const unsigned short c = name[i];
+    if (c >= '0' && c <= '9')
+      code = code * 16 + (c - '0');
+    else if (c >= 'A' && c <= 'F')
+      code = code * 16 + (c - 'A' + 10);
+    else if (c >= 'a' && c <= 'f')
+      code = code * 16 + (c - 'a' + 10);
+    else
+      return -1;
+  }
+  return code;
+}
+
 unsigned short named_element(RegCompiler* v, const std::vector<unsigned short>& name) {
   if (name.empty()) {
     seterr(v, REG_ECOLLATE);
     return 0;
   }
+  const int code = codeunit(name);
+  if (code >= 0) return static_cast<unsigned short>(code);
   return element(v, name.data(), name.data() + name.size());
 }
 
